Once a band's filter states hold a NaN or an infinity, they never ring down, so one bad sample can leave that band broken. Please let the band recover by itself. Non-finite states in the slot should restart from zero when the band takes a new design and when its ramps reach their targets or are snapped there. The state set in use should also recover during a crossfade and when a 0 dB bell checks whether to skip. In a crossfade, a side with non-finite output should count as silence for that sample. Bands with finite states and outputs must sound exactly as they do now.

The filters here are recursive, so what matters is what a bad value does after it enters a state. In `EqSection::process`, the band output is `a1 * s1 + a2 * h` and the low output is `s2 + a2 * s1 + a3 * h`, with `h = x - s2`. The next states are `2.0 * b - s1` and `2.0 * l - s2`. A NaN in either state therefore reaches both outputs and both next states. An infinity goes the same way and soon becomes a NaN, because the update subtracts infinities.

Small coefficients do not help, since any product with a NaN is a NaN. Zero mixing weights do not hide the problem either, because `m1 * b` is still NaN when `m1` is 0. A bell at 0 dB, which ought to pass its input unchanged, would thus return NaN as well. The band stays in this state until something writes fresh values into its states.

`applyDesign` does not do that today. When the type and slope stay the same, it replaces the coefficients and keeps the states, so turning the frequency knob leaves the band broken. When the type or slope changes, `morphState` calls `beginMorph`, which copies the current states into the old ones and zeroes the current ones. The new design then starts clean, but the old design carries the NaN into the crossfade.

`crossfadeFrom` then spreads it. It returns `(y - yOld * r) * m + yOld * r`, so a NaN in `yOld` makes the result NaN at any `m`. Take `morph` at 0.25, two gain types so that `r` is 1, a healthy `y` of 0.4 and a `yOld` of NaN. The result today is NaN, and it stays NaN on every sample until the crossfade ends, although the new filter works properly.

The skip test has a subtler fault. `quietStatesSkip` asks whether `std::abs` of a state is `>= quiet`, and that comparison is false for a NaN. A NaN therefore counts as quiet, while an infinity counts as loud. With current states of infinity, 0, 0, 0 and no crossfade, the function returns false and the broken filter runs. With NaN, 0, 0, 0 during a crossfade, and quiet old states, it returns true and keeps the NaN in place.

I want recovery at moments where the slot already does occasional work, not a check on every sample of every band. The plain path, `filter` with no crossfade, is inline in the header and runs per band and sample, so I leave it alone. The events in this file are a new design, a crossfade step, the silent bell's skip test, the last ramp step and `snapRamps`. Together they cover what a user or the modulation does to a band, including switching bypass.

For the slot's own states, a small helper goes through the four state sets and zeroes any current or old half that contains a non-finite value. I treat all four values of a half together. In a two-section design the second section is fed by the first, so keeping some values of a half that has already failed gains nothing. The two halves are judged separately, because a broken old design is no reason to throw away a healthy current one.

In `applyDesign` the check belongs before `morphState` runs. A broken current half is then zero when it becomes the old half, so the old design restarts from silence instead of feeding NaN into the blend. Placing it there, outside the `morphs` condition, also covers a plain retune. The cost is a few `std::isfinite` calls next to a design that computes `std::tan`, which I consider acceptable even for bands that are designed again often.

`crossfadeFrom` needs a different approach, because it receives a state set by reference and that set may belong to the oscillators rather than to the slot. It already has both outputs at hand, and a broken state that a design uses always shows up in its output. I therefore test the outputs instead of eight states. A non-finite output counts as 0 for that sample, and the half that produced it restarts from zero.

With the earlier numbers, `y` at 0.4 and `yOld` counted as 0 give 0.1, and from the next sample the old design runs from clean states. When both are finite, say 0.4 and 0.8, the result is 0.7 before and after, because the formula itself does not change. I considered returning `y` alone when the old side fails. That would play the new design at full weight for one sample and then drop back to the blend, which is a larger jump for no benefit.

A non-finite input during a crossfade reaches both filters. Both outputs fail, both halves restart, and the blend returns 0 for that sample where it returns NaN today. The filters lose their memory at that point, but `process` has already overwritten it with NaN or infinity, so there is nothing left to save. The following finite samples come out finite.

In `quietStatesSkip` I zero a broken half before the loop, so that the comparison only ever sees finite numbers. The old half is checked only while a crossfade runs, matching what the loop reads. An infinite current state with no crossfade now yields true and a cleared set, where it yields false today. Finite states reach the loop untouched, so their result and the later clearing stay as they are.

The ramps give one more useful moment. `moveRamps` ends with `noteRamps`, which sets `rampsResting`, and `advanceRamps` stops calling it once that flag is set. Checking the sets at that point therefore happens once per movement, not on every step. A band that is switched to bypass is clean by the time its ramp arrives at 0, so switching it on again starts from sound states. `snapRamps` reaches the same resting condition at once and gets the same check. One limit remains: state sets outside the slot are reached only through the skip test and the crossfade, because the slot holds no reference to them.

A test should write a NaN and then an infinity into `states[0].current` and check that `applyDesign` with an unchanged type and slope leaves zeros there, while a healthy neighbouring set keeps its values. It should also break `old` during a crossfade and require a finite return from `filter`, equal to `y * m` for that sample. The skip test deserves both kinds of bad value, because they go wrong differently today. Finally, a comparison on finite signals should demand identical output, since the healthy path is meant to be unaffected to the last bit.

@@ -4,7 +4,9 @@
  * trapezoidal state-variable sections or a one-pole from t = tan (w / 2); the 24 dB bell instead
  * matches pole and zero pairs. applyDesign replaces the design, first moving the states aside
  * through morphState when the type or slope changes. moveRamps then advances the crossfade that
- * crossfadeFrom blends.
+ * crossfadeFrom blends. Filter states that turn NaN or infinite would never ring down, so a new
+ * design, a running crossfade, the silent bell's skip test and ramps arriving at their targets
+ * restart them from zero.
  */
 #include "engine/eq/EqBandSlot.h"
 
@@ -286,6 +288,57 @@
     return ! unchanged;
 }
 
+namespace
+{
+    // The current or the old half of an EqBandState.
+    using StateHalf = double[4];
+
+    // A NaN or an infinity in one state of a section reaches both its outputs and, through them,
+    // both its next states: a filter never rings down from it.
+    bool isBroken (const StateHalf& half) noexcept
+    {
+        for (const double v : half)
+            if (! std::isfinite (v))
+                return true;
+
+        return false;
+    }
+
+    void restart (StateHalf& half) noexcept
+    {
+        for (double& v : half)
+            v = 0.0;
+    }
+
+    // All four states go together, as the second section is fed by the first.
+    void restartIfBroken (StateHalf& half) noexcept
+    {
+        if (isBroken (half))
+            restart (half);
+    }
+
+    // The halves are judged apart: a broken old design leaves the current one running.
+    void restartBrokenSets (EqBandState (&sets)[EqBandSlot::numStateSets]) noexcept
+    {
+        for (auto& s : sets)
+        {
+            restartIfBroken (s.current);
+            restartIfBroken (s.old);
+        }
+    }
+
+    // y is what a design just made from this half. A broken state it uses always shows in y, so
+    // testing y is enough; a non-finite y counts as silence and the half restarts.
+    double outputOrRestart (double y, StateHalf& half) noexcept
+    {
+        if (std::isfinite (y))
+            return y;
+
+        restart (half);
+        return 0.0;
+    }
+}
+
 bool EqBandSlot::applyDesign (double frequency, double sampleRate, float gain, float quality) noexcept
 {
     designedGainDb = gain;
@@ -293,6 +346,10 @@
     if (std::memcmp (&designRate, &sampleRate, sizeof (double)) != 0)
         ++handOverChanges;
     designRate = sampleRate;
+
+    // Before morphState, so that no broken state moves aside into the crossfade. A plain retune
+    // needs it too: new coefficients alone would leave the states broken.
+    restartBrokenSets (states);
 
     const int32_t code = type * 3 + slope;
     // The first design of a band has nothing to crossfade from.
@@ -329,6 +386,13 @@
     constexpr double quiet = 1.0e-12;
     const bool crossfading = morph < 1.0f;
 
+    // In the comparisons below a NaN would count as quiet and an infinity as loud. Broken halves
+    // are zeroed first, so the loop judges finite values only.
+    restartIfBroken (s.current);
+
+    if (crossfading)
+        restartIfBroken (s.old);
+
     for (int i = 0; i < 4; ++i)
         if (std::abs (s.current[i]) >= quiet || (crossfading && std::abs (s.old[i]) >= quiet))
             return false;
@@ -343,7 +407,10 @@
 
 double EqBandSlot::crossfadeFrom (double y, double x, EqBandState& s, double passGain) noexcept
 {
-    const double yOld = oldDesign.process (x, s.old);
+    // s may belong to the oscillators, which applyDesign does not reach, so both sides are checked
+    // here. With one side silenced the other keeps its weight in the blend.
+    y = outputOrRestart (y, s.current);
+    const double yOld = outputOrRestart (oldDesign.process (x, s.old), s.old);
     const double oldLevel = isPassKind (oldDesign.type()) ? passGain : 1.0;
     const double newLevel = isPassKind (design.type()) ? passGain : 1.0;
     // A pass type's level comes after the filter, so the old output is scaled to the new level. An
@@ -379,6 +446,11 @@
     }
 
     noteRamps();
+
+    // Once per movement: advanceRamps stops calling here when the ramps rest. A band switched to
+    // bypass is clean by the time it is switched on again.
+    if (rampsResting)
+        restartBrokenSets (states);
 }
 
 void EqBandSlot::snapRamps() noexcept
@@ -386,6 +458,8 @@
     enableMix = bypass ? 0.0f : 1.0f;
     postMix = post ? 1.0f : 0.0f;
     endMorph();
+    // The ramps rest at once, so the check moveRamps makes on arrival is made here.
+    restartBrokenSets (states);
 }
 
 void EqBandSlot::clearStates() noexcept
